A message with a long repeated field makes a log line that is hard to use. LogText cuts a long string, but it prints every entry of a list, so a thousand digests become a thousand entries and bury the fields after them. Please show at most 32 entries of any repeated field, at any depth. When entries are left out, the end of the line should give the field's full name and how many are missing, so nobody takes the list for complete. Omitted and masked fields must behave as before, and messages with shorter lists must log exactly as today.

LogText turns a message into one line. It hands either the message itself or a changed copy to pb::TextFormat::Printer, strips the trailing spaces and returns the text. The comment on LogValuePrinter says what the values look like: bytes appear as their length, and texts are quoted and cut when long. Both rules work on one value at a time. Neither looks at how many values a field holds, so the length of a list passes straight into the line.

Take a made-up field pkg.Sign.digests with 1000 entries of 32 bytes each. The printer writes "digests: [32 bytes]" for each entry, which is 19 characters plus a separating space. The present code therefore returns 19,999 characters for that one field, all of them repeating the same thing. Whatever the message holds after the list stands behind that block, and a person reading the log has to get past it first.

Both message links build their log text through this function, and both pass a set of omitted fields, while one of them also passes masked fields. A limit inside LogText therefore helps both links without any change in the callers. The signature can stay as it is, because the limit needs no choice by the caller. It is a property of a readable line, just like the cut that a long string already gets.

The simplest alternative is to cut the finished text at some number of bytes. I reject it because it drops whatever comes last, and the fields behind a long list are exactly the ones that I want to keep. It could also stop in the middle of a nested message and leave an unbalanced brace. Limiting each repeated field keeps the shape of the message and costs only entries that look much like their neighbours.

Another candidate is LogValuePrinter, since it already decides how a value appears. Its overrides receive a value and a generator, but not the position of the entry, and by then the printer is already committed to that entry. At best I could print an empty value, and the field name would still be repeated a thousand times. The entries have to be gone before the printer runs.

Hide is the natural place for that. It already walks a private copy of the message at every depth, and it already clears fields there. I give it one more duty: after the check for an omitted field, it shortens a repeated field to kMaxLogEntries, which is 32, by calling RemoveLast on the copy. The caller's message is const and is never touched, as today.

The order inside the loop matters. An omitted field is cleared first, and the loop then moves on, so its entries are neither counted nor mentioned. A note about a field that the caller asked to leave out would reveal that the field was there. Shortening comes next, ahead of masking and of the descent into sub-messages, so neither of those spends work on entries that are about to disappear. The exception for a masked field that holds no text is still thrown as before.

A shortened list must not pass for a complete one, so the number of dropped entries has to appear. I collect it in a map from the field's full name to a count, and I append one note per field at the end of the line. For the digests above, the new line shows 32 entries in 639 characters, followed by " (pkg.Sign.digests: 968 more)". The full name matches how omitted and masked fields are already identified, and the map's ordering gives the notes a fixed order.

Nested lists need a clear rule for the count. Suppose a pkg.Batch holds 40 entries in files, and each pkg.File holds 40 hashes. The outer list is cut to 32 files first, and then each of those files loses 8 hashes. The line ends with " (pkg.Batch.files: 8 more) (pkg.File.hashes: 256 more)". The hashes inside the 8 dropped files are not counted separately, because their files are already reported as missing. Counts for the same field are added up over all the messages that stay.

There is a second path to cover. When both sets are empty, LogText makes no copy and never calls Hide, so a limit that lives only in Hide would miss that case. Copying every message would close the gap, but it would make the cheap path pay for a rare need. I add a read-only check, HasLongList, which looks for a repeated field above the limit at any depth. It stands last in the condition, so it runs only when both sets are empty.

The boundary is strict: a field with exactly 32 entries stays whole and produces no note, while one with 33 entries shows 32 and reports "1 more". HasLongList and CutList both compare the field's size with kMaxLogEntries, so they agree on what counts as too long. If no list exceeds the limit, the map stays empty, nothing is appended, and the text is the same as the present code returns.

Map fields deserve a word, because reflection presents them as repeated messages and the limit applies to them as well. The order in which a map hands out its entries is not defined, so which 32 entries remain is not defined either. I accept that for a log line, since the count is still right. The notes are appended after the trailing spaces are stripped, so exactly one space separates the text from the first note.

The limit itself is a judgement. Thirty-two entries are enough to see what kind of values a list holds, and ordinary short lists remain complete. It limits each list rather than the whole line, so a message with many lists, or with lists inside lists, can still produce a long line. I think that is the right trade here, because a limit for the whole line would bring back the problem of losing later fields.

Tests should pin down the boundary with 32 and 33 entries, once with empty sets and once with a non-empty omitted set, because those calls take different paths. A field after the long list should still appear in the line. An omitted long list should leave no note, and a masked long list should show 32 masked values and a count. A nested case should check that the counts are added up, and one more check should confirm that the message passed in still has all its entries afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "commons/xlog/logger.h"
@@ -130,6 +131,56 @@
 // change while another thread logs.
 [[maybe_unused]] const bool kLibraryLogRouted = (pb::SetLogHandler(&LibraryLog), true);
 
+// The most entries of one repeated field that a log line shows. Long texts are cut one by one,
+// but a list of a thousand digests would still bury the fields that follow it.
+constexpr int kMaxLogEntries = 32;
+
+// How many entries a log line leaves out, by the full name of their field; sorted, so that the
+// notes about them come in a fixed order.
+using CutCounts = std::map<std::string, std::size_t>;
+
+// Whether a repeated field of m, at any depth, holds more entries than a log line shows. LogText
+// copies a message only when it has to change it, and this tells whether a list calls for that.
+bool HasLongList(const pb::Message& m) {
+  const pb::Reflection* r = m.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const pb::FieldDescriptor* f : fields) {
+    if (f->is_repeated() && r->FieldSize(m, f) > kMaxLogEntries) return true;
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (f->is_repeated()) {
+      for (int i = 0; i < r->FieldSize(m, f); ++i) {
+        if (HasLongList(r->GetRepeatedMessage(m, f, i))) return true;
+      }
+    } else if (HasLongList(r->GetMessage(m, f))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the entries of field f past kMaxLogEntries and adds their number to cuts. A field that is
+// not repeated, or is short enough, stays as it is. Lists inside a dropped entry go with it and
+// are not counted.
+void CutList(pb::Message* m, const pb::FieldDescriptor* f, CutCounts& cuts) {
+  if (!f->is_repeated()) return;
+  const pb::Reflection* r = m->GetReflection();
+  const int size = r->FieldSize(*m, f);
+  if (size <= kMaxLogEntries) return;
+  for (int i = size; i > kMaxLogEntries; --i) r->RemoveLast(m, f);
+  cuts[f->full_name()] += static_cast<std::size_t>(size - kMaxLogEntries);
+}
+
+// The end of a log line whose lists were cut, such as " (pkg.Sign.digests: 968 more)", one note
+// for each field; empty when nothing was cut.
+std::string CutListNotes(const CutCounts& cuts) {
+  std::string notes;
+  for (const auto& [name, count] : cuts) {
+    notes += fmt::format(" ({}: {} more)", name, count);
+  }
+  return notes;
+}
+
 // Bytes as their length, texts quoted as Go does and cut when long: a log line never holds a
 // certificate, a raw control character or a peer's megabytes.
 class LogValuePrinter final : public pb::TextFormat::FastFieldValuePrinter {
@@ -142,15 +193,21 @@
   }
 };
 
+// Takes out of m what its log line does not show: the omitted fields, the values of the masked
+// ones and the entries of long lists, which it counts in cuts (an omitted list is not counted).
 // ListFields gives only the fields that hold a value, so an empty masked string stays unwritten.
-void Hide(pb::Message* m, const FieldNames& omitted, const FieldNames& masked) {
+void Hide(pb::Message* m, const FieldNames& omitted, const FieldNames& masked, CutCounts& cuts) {
   const pb::Reflection* r = m->GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   r->ListFields(*m, &fields);
   for (const pb::FieldDescriptor* f : fields) {
     if (omitted.contains(f->full_name())) {
       r->ClearField(m, f);
-    } else if (masked.contains(f->full_name())) {
+      continue;
+    }
+    // Before the rest, which then has only the entries that stay to go through.
+    CutList(m, f, cuts);
+    if (masked.contains(f->full_name())) {
       if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) {
         throw std::logic_error(f->full_name() + " is masked but holds no text");
       }
@@ -161,9 +218,9 @@
       }
     } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
-        for (int i = 0; i < r->FieldSize(*m, f); ++i) Hide(r->MutableRepeatedMessage(m, f, i), omitted, masked);
+        for (int i = 0; i < r->FieldSize(*m, f); ++i) Hide(r->MutableRepeatedMessage(m, f, i), omitted, masked, cuts);
       } else {
-        Hide(r->MutableMessage(m, f), omitted, masked);
+        Hide(r->MutableMessage(m, f), omitted, masked, cuts);
       }
     }
   }
@@ -265,10 +322,11 @@
 std::string LogText(const pb::Message& m, const FieldNames& omitted, const FieldNames& masked) {
   const pb::Message* shown = &m;
   MessagePtr copy;
-  if (!omitted.empty() || !masked.empty()) {
+  CutCounts cuts;
+  if (!omitted.empty() || !masked.empty() || HasLongList(m)) {
     copy.reset(m.New());
     copy->CopyFrom(m);
-    Hide(copy.get(), omitted, masked);
+    Hide(copy.get(), omitted, masked, cuts);
     shown = copy.get();
   }
   pb::TextFormat::Printer printer;
@@ -278,6 +336,8 @@
   std::string out;
   printer.PrintToString(*shown, &out);
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  // A list that was cut must not pass for a complete one.
+  out += CutListNotes(cuts);
   return out;
 }
 
